UIControl spells out some of its rules more than once. That a chosen tab is not bright and takes no touches, while any other tab is the reverse, is written separately for binding and for both outcomes of a switch. Showing a page and then entering it is written for switching and for opening the popup. UIControlBtn handles its two labels as if one could exist alone, and sets its animation's visibility in both branches. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is, including call order.

The selected state of a tab consists of two settings that always move together. A chosen tab gets setBright(false) and setTouchEnabled(false), and any other tab gets true for both. The present code writes this pair three times: once in BindBtnToPanel for a new button, and twice in SwitchItem, in the two branches of the loop. Nothing connects the three copies, so somebody who adds a third setting to the selected state has to find every one of them.

The loop in SwitchItem shows the cost most clearly. Its two branches differ in one real respect, which is that the matching button is stored in current_button_. The other four calls are the same two calls with opposite arguments. A reader has to compare the branches call by call to learn that the second is the negation of the first.

Pages have a similar pair. SwitchItem makes the new page visible and then calls on_item_enter(argument), and on_enter_start makes the current page visible and then calls on_item_enter(0). The order matters, because a page may look at its own visibility while it enters. At present that order is a convention that two functions happen to follow.

UIControlBtn has its own version of the problem. Its init() assigns normal_label_ and selected_label_ straight from create(), and if either is null it sets both back to null so that no half-built pair survives. So the members already hold both labels or neither, yet set_loadtextures_imageview tests each one separately and setBright tests both. The code keeps a guarantee in one place and then ignores it in two others.

For the tab state I want one small function in the unnamed namespace, choose_tab_button, which takes the button and whether it is chosen and passes the negation to both setters. BindBtnToPanel calls it with false, and the loop in SwitchItem calls it with the result of comparing the tag. For pages, show_tab_page takes the page and the argument, shows the page and then enters it. These two functions hold the comments that explain the rules.

I prefer free functions to private member functions here. A member would need a declaration in the class, and neither function needs any private state: each works only through calls that this code already makes on a button or a page. Keeping them local also means that derived popups see no new name. Folding everything into one larger function that switches buttons and pages together would not work, because on_enter_start enters a page without touching any button.

I also considered sharing the leave side and decided against it. SwitchItem hides the old page and then calls on_item_leave, and that is a different rule from entering. A shared function with a flag for showing or hiding would be harder to read than the two plain calls, so the block for the old page stays as it is, between the loop and the assignment to current_tab_.

SwitchItem can also drop its iterator. It looks the id up with pages_.find and later reads it->second twice, while a few lines further down the same function uses get_page(current_tab_) and treats null as no page. Using get_page(id) for the new page gives one way of looking up a page. The two forms agree as long as pages_ never holds a null page; binding probably refuses one already, and that is worth confirming.

Take a popup with tabs 1, 2 and 3, where tab 1 is current, and call SwitchItem(2, 0). Under the present lines button 1 gets true and true, button 2 is stored in current_button_ and gets false and false, and button 3 gets true and true. Under the new lines chosen is false, true and false for the three buttons, so the setters receive the same values in the same order, and button 2 is still stored before its setters run. Then current_tab_ becomes 2, and page 2 is shown and entered with 0, as before.

Two edge cases of SwitchItem need to survive. An id with no page still returns before any button is touched, because the null test stands where the iterator test stood. Switching to the id that is already current still hides and leaves the page and then shows and enters it again. The page pointer is fetched before the old page's leave call, just as the iterator was, so the leave call cannot change which page is entered.

In UIControlBtn::init() I create the labels into locals and store them in the members only when both exist. The failure path then just returns false, and nothing has to be cleared. With that, a set normal_label_ implies a set selected_label_, so one test is enough in set_loadtextures_imageview and in setBright. A call to setBright before the labels are stored still reaches only the base button, as it does today.

The animation in setBright ends both branches with a setVisible call whose argument is the opposite of bright. I keep the branch for stop() against playWithIndex(0), which really are different actions, and move the visibility after it as setVisible(!bright). With bright false, the present code plays movement 0 and then shows the animation, and the new code does the same. With bright true, it stops and then hides in both versions. The null test on animation_ stays, because the animation is optional in a way that the labels are not.

Callers need no change. Popups in the program call BindBtnToPanel, SwitchItem and set_loadtextures_imageview with the signatures they have now, and several of them switch with an argument of 0. No signature or default moves, and the picture names passed for a tab still reach the same two labels, the normal one first.

A test should pin the behaviour rather than the new structure. After binding three tabs, each should be bright and touchable; after a switch to the second, only that one should be neither, and a further switch to an unbound id should leave all of this alone. A page that records its visibility inside on_item_enter would pin the order for both switching and opening. For UIControlBtn, setBright(false) should leave the selected label and the animation visible and the normal label hidden, and setBright(true) should reverse all three.

@@ -25,6 +25,21 @@
     class_global_data* global = get_share_global_data();
     return global->get_common_file(global->get_resource_id(), name);
 }
+
+// Puts a tab button into its chosen or its ordinary state. The chosen tab is not bright, which
+// gives it the selected look, and it takes no touches, so tapping it again does not re-enter its
+// page. An ordinary tab is bright and can be tapped.
+void choose_tab_button(UIButtonEx* button, bool chosen) {
+    button->setBright(!chosen);
+    button->setTouchEnabled(!chosen);
+}
+
+// Shows a page and then enters it, in this order, so that the page is already visible while its
+// enter call runs.
+void show_tab_page(UIPopupItem* page, int argument) {
+    page->setVisible(true);
+    page->on_item_enter(argument);
+}
 }  // namespace
 
 // ---- UIControl ----------------------------------------------------------------------
@@ -72,8 +87,7 @@
     }
     button->addTouchEventListener(this, &UIControl::on_btn_item);
     button->setTag(id);
-    button->setBright(true);
-    button->setTouchEnabled(true);
+    choose_tab_button(button, false);
     back_->addChild(button, kTabZOrder);
     buttons_.push_back(button);
 
@@ -97,21 +111,17 @@
 }
 
 void UIControl::SwitchItem(int id, int argument) {
-    auto it = pages_.find(id);
+    UIPopupItem* page = get_page(id);
     // An unknown id leaves the tabs and the current page as they were.
-    if (it == pages_.end()) {
+    if (page == nullptr) {
         return;
     }
     for (UIButtonEx* button : buttons_) {
-        if (button->getTag() == id) {
+        const bool chosen = button->getTag() == id;
+        if (chosen) {
             current_button_ = button;
-            button->setBright(false);
-            // The chosen tab stops taking touches, so tapping it again does not re-enter its page.
-            button->setTouchEnabled(false);
-        } else {
-            button->setBright(true);
-            button->setTouchEnabled(true);
         }
+        choose_tab_button(button, chosen);
     }
     // Switching to the current id still runs leave and then enter on the same page, which lets a
     // caller enter it anew with another argument.
@@ -122,8 +132,7 @@
     // Set ahead of the calls below, so that page_context() already reports the new tab if it is
     // asked during them.
     current_tab_ = id;
-    it->second->setVisible(true);
-    it->second->on_item_enter(argument);
+    show_tab_page(page, argument);
     class_action_manager::page_start(this);
 }
 
@@ -142,8 +151,7 @@
 
 void UIControl::on_enter_start() {
     if (UIPopupItem* page = get_page(current_tab_)) {
-        page->setVisible(true);
-        page->on_item_enter(0);
+        show_tab_page(page, 0);
     }
     UIPopups::on_enter_start();
 }
@@ -194,30 +202,34 @@
         animation_->setVisible(false);
         addNode(animation_);
     }
-    normal_label_ = engine::ui::ImageView::create();
-    selected_label_ = engine::ui::ImageView::create();
-    if (normal_label_ == nullptr || selected_label_ == nullptr) {
-        // Both pointers are cleared because other methods test them; otherwise one could keep
-        // pointing at a label that was created but never added as a child.
-        normal_label_ = nullptr;
-        selected_label_ = nullptr;
+    engine::ui::ImageView* normal = engine::ui::ImageView::create();
+    engine::ui::ImageView* selected = engine::ui::ImageView::create();
+    if (normal == nullptr || selected == nullptr) {
         return false;
     }
+    // The members are set only when both labels exist, because other methods test one of them to
+    // know about the pair.
+    normal_label_ = normal;
+    selected_label_ = selected;
     addChild(normal_label_);
     addChild(selected_label_);
     return true;
 }
 
 void UIControlBtn::set_loadtextures_imageview(std::string normal, std::string selected) {
-    if (normal_label_ != nullptr) normal_label_->loadTexture(normal);
-    if (selected_label_ != nullptr) selected_label_->loadTexture(selected);
+    // init() sets both labels or neither, so one test covers the pair.
+    if (normal_label_ == nullptr) {
+        return;
+    }
+    normal_label_->loadTexture(normal);
+    selected_label_->loadTexture(selected);
 }
 
 void UIControlBtn::setBright(bool bright) {
     UIButtonEx::setBright(bright);
-    // The labels are null until the end of init(), so a call before then affects just the base
+    // Both labels are null until the end of init(), so a call before then affects just the base
     // button.
-    if (normal_label_ == nullptr || selected_label_ == nullptr) {
+    if (normal_label_ == nullptr) {
         return;
     }
     normal_label_->setVisible(bright);
@@ -227,11 +239,10 @@
     }
     if (bright) {
         animation_->getAnimation()->stop();
-        animation_->setVisible(false);
     } else {
-        // Playback starts at the first movement on each call with false, and the animation stays
-        // visible until the tab turns bright again.
+        // Playback starts at the first movement on each call with false.
         animation_->getAnimation()->playWithIndex(0);
-        animation_->setVisible(true);
-    }
-}
+    }
+    // Like the selected label, the animation is visible until the tab turns bright again.
+    animation_->setVisible(!bright);
+}
